Decoding base64 first copies the whole text, minus white space, into a second string, and only then starts turning digits into bytes. For large operator data in a flow file, this briefly holds the text twice beside the decoded bytes, and walks it twice. Decoding should work directly from the text it is given, in a single pass, without an intermediate copy of it. What is accepted and refused must stay exactly as it is: white space is ignored, misplaced padding, foreign characters and incomplete groups give nothing, and empty text gives no bytes.

DecodeBase64 works in two stages today. It copies every character of text that is not a space, newline, carriage return or tab into a string called digits, which is reserved at text.size(). Then it checks that digits.size() is a multiple of four, and loops over digits in steps of four to fill v[4], build the word w and append one to three bytes to out. The copy exists only so that the second loop can index whole groups and know where the last group begins.

That copy is the cost I want to remove. While the second loop runs, the caller's text, digits and out are all alive. For a text of 8,000,000 characters without white space, digits holds another 8,000,000 characters next to the 6,000,000 bytes reserved for out. The flow loader passes the operatorData string of a flow file to this function, and that is probably the largest piece of text such a file holds, so the extra string grows with exactly the data that is already big.

Two things in the present code depend on having digits complete. One is the length check at the start. The other is the test i + 4 != digits.size(), which makes sure that '=' stands only in the last group. Both can be answered without knowing the length in advance. An incomplete group is simply a group still partly filled when the text runs out. Padding in a group that is not the last shows itself as soon as anything other than white space follows that group.

So I keep the state of one group across the loop over text: w for the bits gathered so far, places for how many of the four positions are taken, and pad for the number of '=' seen. Each accepted character shifts w left by six and adds its value, with zero for '='. When the fourth place is filled, the bytes are written by the same three push_back lines as now, and w and places go back to zero. After the loop, a nonzero places means that the text stopped inside a group, and the result is std::nullopt.

The important detail is that pad is not reset with the other two. In the present code pad is local to one group, and the comparison with digits.size() covers the groups after it. If pad lives for the whole text, the existing rule that a digit after '=' is refused also covers digits in a later group. A further '=' after a padded group arrives with places at 0, so the rule that padding needs at least two digits before it refuses that as well. This also means pad can never exceed 2, so the conditions pad < 2 and pad < 1 keep their meaning.

Take "TQ==" first. At present v becomes 19, 16, 0, 0, w is 0x4D0000, pad is 2, and only the top byte 0x4D, the letter M, is kept. In the new loop w goes through 19, 1232, 78848 and 5046272, which is again 0x4D0000, and pad is 2 when the fourth place fills, so the same single byte comes out. For "TW\nFu" the newline is skipped before it touches any state, w ends at 0x4D616E, and the three bytes of "Man" are appended, just as happens now after the newline has been stripped.

The refusals need the same care. "TQ==TWFu" fails today because the first '=' is in a group that does not end digits; in the new loop the first group is decoded, and then the second T meets a pad of 2 and the function returns nothing. "TQ====" is refused at the fifth character, because places is 0 there. "TQ=" fails the length check today, and in the new code it leaves the loop with places at 3 and fails the final check. "T=Q=" is still refused at its first '=', where only one place is taken. Some bytes may already be in out when a refusal comes, but out is local and is discarded.

The reservation has to change too, since digits.size() no longer exists. I use text.size() / 4 * 3. White space counts towards it, so text broken into lines reserves somewhat more than it needs, but it can never reserve too little, because the number of complete groups is at most text.size() / 4. The alternative is a first pass that only counts the characters that matter, but that brings back the second walk for a small saving in capacity. I prefer the simple upper bound. Empty text reserves nothing, skips the loop and returns an empty vector, as today.

I also considered keeping the group loop and having it pull four characters at a time from text, skipping white space as it goes. That still needs a look ahead past each padded group to decide whether it is the last one, which may mean skipping trailing newlines twice. Letting pad persist gives the same answer with no look ahead. DigitValue can stay as it is, because '=' and white space are still handled before it is called. The comment at the top of the file describes stripping and a length check, so it must be reworded to describe the single pass.

The existing tests already pin the round trip and the refusal of "TQ=", "T=Q=", "TQ==TWFu" and "TW$u", and all of these should hold without change. The cases worth adding are those that depend on state carried across groups: "TQ====" must give nothing, "TWFuTQ==" must give the four bytes of "ManM", and white space between or after padding, as in "TQ=\n=\n", must still give the single byte M. Empty text and text made only of white space should both give an empty vector rather than nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text. Encoding packs each three bytes into a 24-bit word and
- * writes it as four 6-bit digits, with a final one or two bytes padded by '='. Decoding strips
- * white space, checks the length and where '=' may stand, maps each digit back through DigitValue
- * and unpacks the 24-bit words, keeping one byte fewer for each '='.
+ * writes it as four 6-bit digits, with a final one or two bytes padded by '='. Decoding reads the
+ * text once: it skips white space, checks where '=' may stand, maps each digit back through
+ * DigitValue and unpacks each 24-bit word as soon as its four places are filled, keeping one byte
+ * fewer for each '='. Text that ends inside a group is refused.
  */
 #include "app/io/base64.h"
 
@@ -55,38 +56,42 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') digits += c;
-    // Counted after white space is dropped; empty text passes and decodes to no bytes.
-    if (digits.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
-    out.reserve(digits.size() / 4 * 3);
-    for (size_t i = 0; i < digits.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = digits[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last group, and only in its last two places.
-                if (i + 4 != digits.size() || k < 2) return std::nullopt;
-                v[k] = 0;
-                ++pad;
-            } else {
-                // A digit after '=' in the same group is refused, so "AB=C" fails.
-                if (pad) return std::nullopt;
-                v[k] = DigitValue(c);
-                if (v[k] < 0) return std::nullopt;
-            }
+    // White space counts here too, so this can be more than is needed but never less.
+    out.reserve(text.size() / 4 * 3);
+    // The group being read: its digits so far, six bits each with the latest lowest, and how many
+    // of its four places are taken.
+    uint32_t w = 0;
+    int places = 0;
+    // Not reset between groups: after the first '=' no digit may follow anywhere in the text.
+    int pad = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        int v = 0;
+        if (c == '=') {
+            // Padding only in the last two places of a group. This also refuses a further '='
+            // after a padded group, so "TQ====" fails.
+            if (places < 2) return std::nullopt;
+            ++pad;
+        } else {
+            // A digit after '=' is refused in the same group and in a later one, so "AB=C" and
+            // "TQ==TWFu" fail.
+            if (pad) return std::nullopt;
+            v = DigitValue(c);
+            if (v < 0) return std::nullopt;
         }
+        w = w << 6 | uint32_t(v);
+        if (++places < 4) continue;
         // Each '=' counts as zero bits; with two of them only the top byte holds data, with one
         // the top two.
-        const uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
         out.push_back(uint8_t(w >> 16));
         if (pad < 2) out.push_back(uint8_t(w >> 8));
         if (pad < 1) out.push_back(uint8_t(w));
+        w = 0;
+        places = 0;
     }
+    // The text stopped inside a group, as "TQ=" does. Empty text passes and decodes to no bytes.
+    if (places != 0) return std::nullopt;
     return out;
 }
 
